defineOutputs handles its list name by name. A refused name therefore leaves the outputs named before it in the model, and the report gives just that one name. A name given twice builds the output again, lists it twice and destroys the first object. An output with optional columns can also be accepted because of an array provided on demand, then get no column for that array.

A refused list should leave the model unchanged and report every refused name together. Repeated or already defined names should add nothing. Accepted outputs should get columns for provided arrays. The report for a single refused name must keep its text.

The last loop of defineOutputs mixes two jobs. For each name it looks up the identifier, checks the name against the valid list, and then either fails or calls createOutput and appends to outputIds straight away. Whether the list is acceptable as a whole is known only when the loop ends, and by then part of it has already taken effect.

Take a request for "h" and "nope", where "h" stands for an output the model can form and "nope" for an unknown name. Under the present lines the first pass creates the output "h" and appends its identifier to outputIds. The second pass throws. A caller that catches the KorvException and goes on now has a model with one more output than before the failed call. With the new lines both names are judged first, "nope" lands in refused, and korv::fail is reached before any createOutput, so oMap and outputIds stay as they were.

Repeats are the second problem. For the list "h", "h", the present loop calls createOutput twice with the same identifier. createOutput assigns into oMap, so the second call destroys the first object and puts a new one in its place, while outputIds ends up with the identifier twice. Two separate calls naming the same output do the same. The second case is worse, because a caller may have taken a pointer from getOutput between the calls, and that pointer then dangles.

I therefore collect the accepted identifiers in requested and skip one that is already there or already in outputIds. I test outputIds rather than oMap because createOutput puts the entity into oMap before its columns are assigned. If that assignment ends in an assertion, the identifier is not yet in outputIds, so a later request tries the output again instead of treating a half-built one as finished.

The third problem is a disagreement between two places that both ask whether the model has an array. defineOutputs tests candidates with dMap.count, so an array created by provideData counts. assignOutputColumns filters the optional columns with contains(dataIds, ...), and the provide functions leave the identifier lists alone. The two answers differ for exactly those arrays.

As an example, take an output with optional columns on data 4 and 9 in a model whose dataIds holds neither, after provideData has created array 9. Today defineOutputs finds 9 in dMap and offers the output, but assignOutputColumns finds neither 4 nor 9 in dataIds and passes an empty column list to setColumns. The output exists and cannot deliver anything. With the new lines both steps look in dMap, and the output gets the single column of 9.

I could settle the disagreement the other way and judge candidates by dataIds. That would refuse requests that are accepted today, including outputs with fixed columns, which already work with provided arrays because assignOutputColumns takes fixed columns whole. It would also go against the comment on defineOutputs, which says that candidates are tested against sMap and dMap. Going by the entity maps keeps every name acceptable that is acceptable now.

To stop the two places from drifting apart again, I put the filter into one helper, presentColumns, which copies the columns whose arrays have an entity and keeps the table order. isDefinable uses it for the decision and assignOutputColumns uses it for the result. For fixed columns the size of the filtered list must equal the size of the row, which is the same condition as the present all_of. For optional columns the filtered list must not be empty, which is the same as the present any_of.

The helpers go into the anonymous namespace and take the maps as arguments, as lookUp already does, so the class declaration can stay as it is. definableOutputs keeps the present order of tests: automatic outputs and outputs on a missing set are passed over before the assertion about missing column rows is evaluated. It also walks Output2Set in the same order, so the list of valid names in a report comes out in the order it has now.

The name lookup gets simpler as well. At present idByName covers the whole catalogue and a second check against valid decides the outcome. If the map holds just the definable outputs, a failed lookup means refusal, whether the name is unknown, automatic, or lacks its set or data. All of these cases share one report today, so nothing is lost by treating them alike.

Since all names are judged before failing, it would be wasteful to report just the first bad one. I join the refused names in request order, each once. For "nope" alone the report still begins "output <nope> cannot be defined within this model setup, valid are:", followed by one valid name per line and the final line feed. For "nope" and "nada" it begins "output <nope>, <nada> cannot be defined within this model setup, valid are:". I considered adding the reason for each refusal, but that would change the text for a single name, and someone may be matching on it.

One consequence needs stating in the comments. An output that is already listed is not rebuilt when it is named again, so an array provided after the output was defined does not reach it through defineOutputs. Calling assignOutputColumns again does that, on the same object, because the filter now reads dMap at the time of the call. I note this at assignOutputColumns and at provideData, and the introduction of the file should say that requested outputs go by the entity maps.

Right after assemble nothing changes for optional columns. assemble creates one data entity per entry of dataIds, so dMap and dataIds name the same arrays until something is provided. An empty name list still creates nothing and reports nothing. A list that contains both a repeated good name and a bad one is refused as a whole.

A test should pin down four things. After a request with one good and one bad name, getOutputIds equals its earlier value. After a repeated name, within one call or across two, getOutputIds holds the identifier once and getOutput returns the same pointer as before. Two bad names appear in one report, while one bad name gives the familiar text. Finally, for an output with optional columns whose array comes from provideData, getColumns contains that array's column. The last test needs a small kernel model that has the output's set but not the array, and which kernel fits still has to be checked against the relation tables.

@@ -4,12 +4,14 @@
  * identifier lists; assemble then fills the entity maps, creating sets first because kernels,
  * data, maps and outputs are built with raw pointers to them. Requested outputs come last, since
  * their validity is judged against the sets and data already created. The provide functions extend
- * the entity maps later but leave the identifier lists untouched, so the two can differ.
+ * the entity maps later but leave the identifier lists untouched, so the two can differ. Requested
+ * outputs and their optional columns go by the entity maps, so provided data count for them.
  */
 #include "Model.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "Factory.h"
 #include "KorvException.h"
@@ -51,6 +53,55 @@
     if (row.second.first == from && row.second.second == to) return true;
   }
   return false;
+}
+
+using SetEntities = std::map<SetID, std::unique_ptr<api::ISet>>;
+using DataEntities = std::map<DataID, std::unique_ptr<api::IData>>;
+
+// The columns whose arrays have an entity in `data`. Dropping the others keeps the table order of
+// the rest.
+std::vector<DataColumn> presentColumns(const std::vector<DataColumn>& columns, const DataEntities& data) {
+  std::vector<DataColumn> present;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(present),
+               [&data](const DataColumn& c) { return data.count(c.dataId) == 1; });
+  return present;
+}
+
+// Fixed columns must all be present, but one optional column suffices. With optional columns on
+// data 4 and 9 and only 9 in the model, the output is offered and later gets the single column
+// of 9.
+bool isDefinable(OutputID oid, const DataEntities& data) {
+  const auto fixed = Output2DataColumns().find(oid);
+  const auto optional = Output2OptionalDataColumns().find(oid);
+  const bool hasFixed = fixed != Output2DataColumns().end();
+  const bool hasOptional = optional != Output2OptionalDataColumns().end();
+  KORV_ASSERT(hasFixed || hasOptional, unit, "no data defined for output <" + idText(oid) + ">");
+  if (hasFixed && presentColumns(fixed->second, data).size() != fixed->second.size()) return false;
+  return !hasOptional || !presentColumns(optional->second, data).empty();
+}
+
+// The outputs that can be requested by name from a model with these sets and data, ascending.
+std::vector<OutputID> definableOutputs(const SetEntities& sets, const DataEntities& data) {
+  std::vector<OutputID> ids;
+  for (const auto& row : Output2Set()) {
+    // Automatic outputs are not offered by name, as assemble already creates those the model
+    // covers.
+    if (contains(AutoOutputs(), row.first) || sets.count(row.second) == 0) continue;
+    if (isDefinable(row.first, data)) ids.push_back(row.first);
+  }
+  return ids;
+}
+
+// Names all refused outputs in one line, followed by the full choice, one name per line.
+std::string refusalReport(const std::vector<std::string>& refused, const std::vector<OutputID>& definable) {
+  std::string listed;
+  for (const std::string& name : refused) {
+    if (!listed.empty()) listed += ", ";
+    listed += "<" + name + ">";
+  }
+  std::string report = "output " + listed + " cannot be defined within this model setup, valid are:";
+  for (OutputID oid : definable) report += "\n" + OutputProps().at(oid).name;
+  return report + "\n";
 }
 
 // A missing key and a stored null pointer both end in the assertion, so callers get a usable
@@ -193,51 +244,36 @@
 }
 
 // Call after assemble: candidates are tested against sMap and dMap, which are empty until then.
-// The valid names are collected first so that a refused name can be reported with the full choice.
+// All names are judged before the first output is created, so a refused name leaves the model as it
+// was. A repeated name, or one whose output is already listed, is accepted but adds nothing.
 void Model::defineOutputs(const std::vector<std::string>& names) {
+  const std::vector<OutputID> definable = definableOutputs(sMap, dMap);
   std::map<std::string, OutputID> idByName;
-  for (const auto& row : OutputProps()) idByName[row.second.name] = row.first;
-
-  std::vector<std::string> valid;
-  for (const auto& row : Output2Set()) {
-    const OutputID oid = row.first;
-    // Automatic outputs are not offered by name, as assemble already creates those the model
-    // covers.
-    if (contains(AutoOutputs(), oid) || sMap.count(row.second) == 0) continue;
-    const bool fixed = Output2DataColumns().count(oid) == 1;
-    const bool optional = Output2OptionalDataColumns().count(oid) == 1;
-    KORV_ASSERT(fixed || optional, unit, "no data defined for output <" + idText(oid) + ">");
-    const auto inModel = [this](const DataColumn& c) { return dMap.count(c.dataId) == 1; };
-    if (fixed) {
-      const auto& columns = Output2DataColumns().at(oid);
-      if (!std::all_of(columns.begin(), columns.end(), inModel)) continue;
-    }
-    // Fixed columns must all be present, but one optional column suffices. With optional columns
-    // on data 4 and 9 and only 9 in the model, the output is offered and later gets the single
-    // column of 9.
-    if (optional) {
-      const auto& columns = Output2OptionalDataColumns().at(oid);
-      if (!std::any_of(columns.begin(), columns.end(), inModel)) continue;
-    }
-    valid.push_back(OutputProps().at(oid).name);
-  }
-
+  for (OutputID oid : definable) idByName[OutputProps().at(oid).name] = oid;
+
+  std::vector<OutputID> requested;
+  std::vector<std::string> refused;
   for (const std::string& name : names) {
     const auto found = idByName.find(name);
     // A name can be known to the catalogue and still be refused because this model lacks its set
     // or data.
-    if (found == idByName.end() || !contains(valid, name)) {
-      std::string report = "output <" + name + "> cannot be defined within this model setup, valid are:";
-      for (const std::string& validName : valid) report += "\n" + validName;
-      korv::fail(report + "\n");
+    if (found == idByName.end()) {
+      if (!contains(refused, name)) refused.push_back(name);
+    } else if (!contains(outputIds, found->second) && !contains(requested, found->second)) {
+      requested.push_back(found->second);
     }
-    createOutput(found->second);
-    outputIds.push_back(found->second);
+  }
+  if (!refused.empty()) korv::fail(refusalReport(refused, definable));
+
+  for (OutputID oid : requested) {
+    createOutput(oid);
+    outputIds.push_back(oid);
   }
 }
 
 // An output must appear in exactly one of the two column tables; that table decides whether
 // columns are taken whole or filtered. Without a function row the function list stays empty.
+// Calling this again for an output with optional columns picks up arrays provided since.
 void Model::assignOutputColumns(OutputID oid) {
   KORV_ASSERT(this->oMap.count(oid), unit, "output <" + idText(oid) + "> not existing");
   const int cnt = static_cast<int>(Output2DataColumns().count(oid) + Output2OptionalDataColumns().count(oid));
@@ -252,10 +288,8 @@
   if (Output2DataColumns().count(oid) == 1) {
     columns = Output2DataColumns().at(oid);
   } else {
-    // Dropping absent columns keeps the table order of the rest.
-    for (const DataColumn& column : Output2OptionalDataColumns().at(oid)) {
-      if (contains(dataIds, column.dataId)) columns.push_back(column);
-    }
+    // The same test as in defineOutputs, so an output offered there gets at least one column.
+    columns = presentColumns(Output2OptionalDataColumns().at(oid), dMap);
   }
   oMap.at(oid)->setColumns(columns, functions);
 }
@@ -292,7 +326,8 @@
 }
 
 // An array created on demand carries no re-run flag; one already present keeps the flag it got in
-// assemble.
+// assemble. Outputs defined later can use the array; those already defined keep their columns
+// until assignOutputColumns is called for them.
 api::IBase* Model::provideData(DataID id) {
   api::ISet* set = ensureSet(Data2Set().at(id));
   if (dMap.count(id) == 0) dMap[id] = Factory::createData(id, set, false);
